The art tests judge the generated art by pixel counts and numbers, and they keep no picture that a person can look at. When a check on a strip, a burst or a sprite fails, or passes on art that looks wrong, there is nothing to open. When MWT_KEEP_SHOTS names a folder, the art tests should leave PNG pictures there: each checked animation strip with its frames, the self-ending particle bursts at several moments, the drawn sprite scene, and the board elements. A picture that cannot be saved should fail the test. Without the variable, no pictures are made, and today's checks stay as they are.

The art tests reduce what they draw to numbers. The strip test counts lit pixels and expects more than 40 of them, the burst check asks whether the system is finished after 1.5 s, and the sprite test ends by counting bright glyph pixels. These checks catch an empty frame or an emitter that never stops. They say nothing about whether a frame is cut in the wrong place or whether a burst looks like a burst. For generated art, that is the question a person wants to settle by eye.

The means already exist in the program. mwt_test::ShotFolder returns the folder that MWT_KEEP_SHOTS names, making it if it is missing, and otherwise returns the scratch path it is given. That scratch path may be empty for a test whose screenshots are only there to be looked at, which is exactly this case. Gfx_SaveScreenshot writes the last finished frame as a PNG. This file only has to join the two, so no new variable and no new support code are needed.

I put two static helpers in the ArtCatalogue fixture. KeepShot saves the last finished frame and does nothing when the folder is empty. KeepPicture begins a scene, clears it to black, runs the drawing it is handed, ends the scene and calls KeepShot. KeepPicture returns before it draws anything when no folder is named, so an ordinary run does no extra rendering. The split matters because the sprite test already has a finished scene worth saving, while the strips and the bursts need a scene composed for viewing.

I considered simply saving the frame that the strip test already draws. That would be less code, but that frame holds a single picture from the middle of the strip, and the faults worth looking for are drift and wrong cuts along its whole length. A sheet with every frame shows those at a glance. I also considered writing one PNG per frame, but that gives dozens of files per strip and makes neighbouring frames harder to compare.

The sheet puts eight frames in a row, in cells of 72 pixels with a 64-pixel picture in each, so an 8-pixel gap separates neighbours. For a strip of 43 frames, the last frame has index 42 and lands in column 2 of row 5, so it is drawn from (144, 360) to (208, 424). For a strip of 64 frames, index 63 lands in column 7 of row 7 and ends at (568, 568), which a 600-pixel-high screen holds. Today the same strip yields a lit count and no file, whatever MWT_KEEP_SHOTS says. With the variable set, it yields art_strip_ followed by the strip's name and .png.

Drawing the sheet moves the animation's current frame, so the drawing sets the frame back to the value kept before the check. The sheet comes after the expectation on the lit count, so it cannot affect the pixels that were counted. The drawing asks the animation itself for its frame count rather than using the expected count. If the two ever differ, the sheet shows what the strip really has. This also keeps the lambda from capturing a structured binding, which C++17 does not allow.

For the bursts, one moment says little, so I draw six side by side. Step 1 sits at x 75 after 6 updates of 1/60 s, which is 0.1 s, and step 6 sits at x 725 after 36 updates, which is 0.6 s. Each step uses a fresh system, because the one under test has already run its 1.5 s by then and should have no particles left to draw. The sprite is the one the test already fires the effects with. The game probably pairs some effects with other sprites, so the picture is a guide to shape and timing rather than to the final look, and the comment names the sprite choice.

The file name for a burst needs care. The descriptions are named with a backslash, and std::filesystem on Linux does not treat that as a separator, so taking the stem directly would keep the folder part. I pass the name through EntryName first, which turns the backslash into a slash. Particles\Explo.psi therefore gives art_burst_Explo.png. The art_ prefix keeps these files apart from the screenshots that other tests may put in the same folder.

In the sprite test, both pictures come after the last pixel check. KeepShot must run first, because it saves the scene that has just been checked, and the element sheet then replaces that scene as the last frame. The element sheet walks the 48 slots of ElementSpr and passes over the null ones, so a slot's place in the grid always tells its number.

I add no expectation on how the art in the new pictures looks, because nothing here establishes what the other frames or elements must contain, and a guessed threshold would be a false check. What the tests do pin down is that a requested picture is really written: KeepShot expects the save to succeed and names the picture if it does not. The header comment should mention the variable, since that is where someone reading these tests looks first.

@@ -5,6 +5,8 @@
 // through the engine show the expected colours. (What the catalogue cuts from
 // the pictures is checked in tests/shell/test_catalogue.cpp.) Without the
 // packs (a build with the content off) these tests are skipped.
+// With MWT_KEEP_SHOTS naming a folder, the tests that draw also leave pictures
+// there to look at: art_strip_*, art_burst_*, art_sprites and art_elements.
 #include "LoadAssets.h"
 #include "TestSupport.h"
 #include "animation.h"
@@ -183,6 +185,31 @@
             if (name == e.Name)
                 return e.Sprite ? e.Sprite : e.Animation;
         return nullptr;
+    }
+
+    // Saves the last finished frame as art_<name>.png in the folder
+    // MWT_KEEP_SHOTS names; does nothing without one.
+    static void KeepShot(const std::string& name)
+    {
+        const std::string folder = mwt_test::ShotFolder("");
+        if (folder.empty())
+            return;
+        const std::string file = folder + "/art_" + name + ".png";
+        EXPECT_TRUE(hge->Gfx_SaveScreenshot(file.c_str())) << "cannot save " << file;
+    }
+
+    // Draws a scene on black only to be looked at, and keeps it the same way;
+    // draws nothing when no pictures are kept.
+    template <class Draw>
+    static void KeepPicture(const std::string& name, Draw draw)
+    {
+        if (mwt_test::ShotFolder("").empty())
+            return;
+        ASSERT_TRUE(hge->Gfx_BeginScene());
+        hge->Gfx_Clear(0xFF000000);
+        draw();
+        hge->Gfx_EndScene();
+        KeepShot(name);
     }
 
     static mwt_test::TempHome* home;
@@ -223,6 +250,15 @@
                     ++lit;
             }
         EXPECT_GT(lit, 40) << name << " frame " << count / 2 << " is empty";
+        // To look at: the whole strip, eight frames a row.
+        KeepPicture("strip_" + name, [&] {
+            for (int n = 0; n < a->GetFrames(); ++n) {
+                const float x = float(n % 8 * 72), y = float(n / 8 * 72);
+                a->SetFrame(n);
+                a->RenderStretch(x, y, x + 64, y + 64);
+            }
+            a->SetFrame(keep);
+        });
     }
 }
 
@@ -249,6 +285,17 @@
         for (int i = 0; i < 90; ++i)
             ps.Update(1.0f / 60);
         EXPECT_TRUE(ps.IsFinished()) << file << " still running after 1.5 s";
+        // To look at: the burst 0.1 to 0.6 s after the fire, left to right,
+        // drawn with the sprite this test fires it with.
+        KeepPicture("burst_" + fs::path(EntryName(file)).stem().string(), [&] {
+            for (int step = 1; step <= 6; ++step) {
+                hgeParticleSystem moment(file, spr);
+                moment.FireAt(float(step * 130 - 55), 300);
+                for (int i = 0; i < step * 6; ++i)
+                    moment.Update(1.0f / 60);
+                moment.Render();
+            }
+        });
     }
     // Re-fired every frame (hint, selection, bugs): something is alive at 60 Hz
     // and at 144 Hz within the first frames, and firing keeps them coming.
@@ -321,6 +368,15 @@
                 ++bright;
         }
     EXPECT_GT(bright, 100) << "the big font drew no light glyphs";
+
+    // To look at: the scene checked above, then the board elements, each at
+    // the place of its slot, eight slots a row.
+    KeepShot("sprites");
+    KeepPicture("elements", [] {
+        for (int i = 0; i < 48; ++i)
+            if (ElementSpr[i])
+                ElementSpr[i]->Render(float(40 + i % 8 * 72), float(40 + i / 8 * 72));
+    });
 }
 
 } // namespace
